ModemSession lets its owner end a play or a recording early with `stopVoice()`, and a full duplex stream runs until that call or until the far end goes. The session tests only cover streams that end because the samples run out, the far end hangs up or the port fails. A stop that hangs, is reported as a disconnect or spoils the next play would go unnoticed.

Please cover stopping a play, a recording and a full duplex stream from our end. Each should finish with Ok. A play that follows a stopped one on the same call should reach the modem whole.

`ModemSession::stopVoice()` is public, and its header comment promises that it ends a play or a recording in progress early and is safe from any thread. The comment on `duplex` says the stream runs until `stopVoice` or until the far end goes. The session tests never make that call. The voice test that ends just before the caller id case compares the complete record with `want` and then hangs up, so it covers a play that ran to its natural end and says nothing about one cut short.

The gap matters because a stopped stream has several ways to go wrong. The job may never complete. It may complete with a result that reads as if the far end had left. Or the request to stop may outlive the stream it was meant for and cut off the next one. I want at least one check for each of these.

The main design question is when to call `stopVoice()`. Sleeping on the test's thread and then calling it is the obvious way, but it races with the start of the stream. The session probably clears an old stop request when a voice job begins, so a call that lands too early could be lost, and the test would then fail on a slow machine. Calling it from inside the pull or push function avoids this, because those functions run only while the stream is in progress. The header shows that `stopVoice()` merely sets an atomic flag, so calling it from a callback cannot deadlock.

For the play, I use a source that always returns true and hands out 160 samples per pull, which is 20 ms at 8000 samples per second. On the tenth pull it calls `stopVoice()`, by which point it has supplied 1600 samples. Because the source never reports an end, only the stop can finish the job. If the stop is ignored, `run()` reaches its time limit and its result is not Ok, so the assertion fails instead of the test hanging.

The same test then plays a second signal of 800 samples, handed over in a single pull that returns false. If the stop request leaked into this play, the signal would be missing from the record or cut short. With correct behaviour, all 1600 of its bytes appear there as one unbroken run. I search for that run and do not compare the complete record, because I have not checked whether the simulator's record file starts afresh for each play. The stopped play sends one repeated sample value, so its bytes cannot pass for the second signal.

I do not assert how many of the stopped play's samples reach the simulator. The session may let the modem finish what it already holds, or it may tell the modem to discard it, and the header does not commit to either. A fixed count would pin down an implementation detail.

For the recording and the duplex stream, the natural moment to stop is when the far end's memo has arrived whole. Both need the same push function, so a small helper, `stopOnceHeard`, appends the incoming samples to `got`, searches for the memo and calls `stopVoice()` once it is there. For a memo of 2000 samples, a first push of 500 samples leaves the stream running, and the push that completes the memo stops it. Later pushes may repeat the call while the stream winds down, which only sets the same flag again. The search restarts from the beginning on every push, but at a quarter of a second of audio that cost is negligible.

The scripts for these two cases contain `play` with no `hangup` after it, so the far end stays on the line. The recording must therefore return Ok, and no Disconnected event may have been reported. I pass 0 seconds to `wait` there, since the question is what has been reported by the time the job is done, and a longer wait would only slow the test. Hanging up afterwards must also return Ok, which shows that the modem still answers commands after the stream was cut. The duplex case passes a pull that returns true without samples, which the header defines as nothing to play yet, so silence goes out while the memo comes in.

The expected Ok rests on the header: `Stopped` is described as the session having been closed first, which is a different situation. A stream ended on request should therefore report the modem's own final result, and that is probably OK in the simulator.

Two details remain. I declare `pulls` and `got` ahead of the `Session`, so they outlive the session's thread if an assertion returns early while a callback is still active. For the same reason, the stopped jobs use `ASSERT_EQ`, because inspecting `got` while a stuck stream is still filling it would be a data race. The helper relies on `std::search`, so `<algorithm>` belongs among the includes, where the standard headers currently begin with `<cmath>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -135,6 +136,17 @@
         b.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
     }
     return b;
+}
+
+// Keeps what arrives in got, and stops the stream from this end once all of memo is in it.
+ModemSession::PushFn stopOnceHeard(
+    ModemSession& session, const std::vector<int16_t>& memo, std::vector<int16_t>& got)
+{
+    return [&](const int16_t* p, size_t n) {
+        got.insert(got.end(), p, p + n);
+        if (std::search(got.begin(), got.end(), memo.begin(), memo.end()) != got.end())
+            session.stopVoice();
+    };
 }
 
 } // namespace
@@ -248,6 +260,34 @@
     EXPECT_EQ(run([&](auto done) { s.session.hangUp(done); }), ModemResult::Ok);
 }
 
+// A play whose source never runs out ends when it is stopped, and the stop
+// does not carry over: the next play on the same call arrives whole.
+TEST(ModemSession, AStoppedPlayLeavesTheNextOneWhole)
+{
+    ModemSimProcess sim("");
+    int pulls = 0;
+    Session s(sim.device());
+    ASSERT_EQ(openSession(s), ModemResult::Ok);
+    ASSERT_EQ(run([&](auto done) { s.session.dialVoice("5551234", done); }), ModemResult::Ok);
+    const auto endless = [&](std::vector<int16_t>& out) {
+        out.insert(out.end(), 160, 0x0101);
+        if (++pulls == 10)
+            s.session.stopVoice();
+        return true;
+    };
+    ASSERT_EQ(run([&](auto done) { s.session.play(endless, done); }), ModemResult::Ok);
+
+    const std::vector<int16_t> signal = testSignal(800);
+    const auto whole = [&](std::vector<int16_t>& out) {
+        out.insert(out.end(), signal.begin(), signal.end());
+        return false;
+    };
+    EXPECT_EQ(run([&](auto done) { s.session.play(whole, done); }), ModemResult::Ok);
+    const std::string rec = sim.record();
+    const std::vector<uint8_t> sent(rec.begin(), rec.end()), want = bytesOf(signal);
+    EXPECT_NE(std::search(sent.begin(), sent.end(), want.begin(), want.end()), sent.end());
+}
+
 TEST(ModemSession, IncomingCallWithCallerIdRecordedUntilTheCallerHangsUp)
 {
     const std::vector<int16_t> memo = testSignal(4000);
@@ -278,6 +318,22 @@
     // Silence before the memo is the line's; the memo itself arrives whole.
     auto it = std::search(got.begin(), got.end(), memo.begin(), memo.end());
     EXPECT_NE(it, got.end());
+}
+
+// The far end stays on the line here, so only the stop can end the recording.
+TEST(ModemSession, ARecordingStoppedFromThisEndIsNoDisconnect)
+{
+    const std::vector<int16_t> memo = testSignal(2000);
+    ModemSimProcess sim("after AT+VRX: play\n", bytesOf(memo));
+    std::vector<int16_t> got;
+    Session s(sim.device());
+    ASSERT_EQ(openSession(s), ModemResult::Ok);
+    ASSERT_EQ(run([&](auto done) { s.session.dialVoice("5551234", done); }), ModemResult::Ok);
+    const auto push = stopOnceHeard(s.session, memo, got);
+    ASSERT_EQ(run([&](auto done) { s.session.record(push, done); }), ModemResult::Ok);
+    EXPECT_NE(std::search(got.begin(), got.end(), memo.begin(), memo.end()), got.end());
+    EXPECT_FALSE(s.events.wait(ModemEvent::Disconnected, nullptr, 0));
+    EXPECT_EQ(run([&](auto done) { s.session.hangUp(done); }), ModemResult::Ok);
 }
 
 // A modem that offers full duplex plays and records in one stream: what is
@@ -319,6 +375,21 @@
     EXPECT_EQ(sim.log().find("VRX start"), std::string::npos);
 }
 
+// Nothing to play yet and a far end that stays: the stream runs until stopped.
+TEST(ModemSession, FullDuplexRunsUntilStopped)
+{
+    const std::vector<int16_t> memo = testSignal(2000);
+    ModemSimProcess sim("duplex\nafter AT+VTR: play\n", bytesOf(memo));
+    std::vector<int16_t> got;
+    Session s(sim.device());
+    ASSERT_EQ(openSession(s), ModemResult::Ok);
+    ASSERT_EQ(run([&](auto done) { s.session.dialVoice("5551234", done); }), ModemResult::Ok);
+    const auto pull = [](std::vector<int16_t>&) { return true; };
+    const auto push = stopOnceHeard(s.session, memo, got);
+    ASSERT_EQ(run([&](auto done) { s.session.duplex(pull, push, done); }), ModemResult::Ok);
+    EXPECT_NE(std::search(got.begin(), got.end(), memo.begin(), memo.end()), got.end());
+}
+
 TEST(ModemSession, BusyAndRefusedNumbers)
 {
     ModemSimProcess sim("on ATD: ok; busy\n");
